When marking rows after an upload, a row whose new sync state cannot be stored because storing throws keeps showing the new state in the grid. The dealer then sees a state that was never saved. Such a row should go back to the state and text it showed before, as it already does when storing reports failure. The error itself must still reach the caller.

`MarkUploadedRowsWhereStored` sets the new state and text in the grid first and calls `storeState` afterwards. The old values go back only inside `if (!storeState(partNo, state))`, so the rollback depends on the callback returning false. If the callback throws, control leaves the function before that branch runs, and the row keeps a state that was probably never stored. `MarkUploadedRows` is the most exposed path: its adapter calls `writeState` and then returns true, so for its callers an exception is the only way a failure can show itself. Its own comment even admits that `writeState` may throw.

Take a row with part number "A-100" that shows state 0 and "未同步", and suppose `state` is 1 and `stateText` is "未上架". If `storeState` returns false, the row goes back to 0 and "未同步" today. If it throws, the row stays at 1 and "未上架" while the exception travels up. With the new lines, the throwing case also ends at 0 and "未同步", and the same exception still arrives at the caller. If `storeState` returns true, the row keeps 1 and "未上架", as it does now.

Calling `storeState` before touching the grid would avoid the rollback altogether, and it is tempting. However, a form's callback may read the row from the grid while it stores, and that order is something callers could rely on, so I keep it. A scope guard would cover both failures in one place, but the restore would then run in a destructor, where an exception from `SetFieldValue` would end the program. A small lambda that puts the two old values back, called from a catch-all handler and from the false branch, keeps the restore in ordinary code and in one version.

The handler must rethrow with a bare `throw`, so that a silent abort stays a silent abort and an error with a text keeps its text. I don't swallow the exception to continue with the next row, because that would change how the action ends. Rows handled before the failing one keep their new state, since their store succeeded, and rows after it are not reached, exactly as now. A callback that manages to store the state and throws afterwards would leave the grid behind the stored value, but the function can't tell that case apart, and showing the older state is the more cautious answer. The comment in `MarkUploadedRows` says that no row is rolled back, which stops being true, so it has to be reworded.

A test should select three rows and let the callback throw on the second. It should check that the first row has the new values, that the second and third have their old state and text, and that the thrown exception type comes out unchanged. Running this through `MarkUploadedRows` as well covers the adapter. A callback that returns false for one row should still restore that row and let the loop go on to the next.

@@ -148,7 +148,8 @@
 void MarkUploadedRows(PartsGrid *grid, const std::optional<QJsonArray> &failedParts, int syncType,
                       const std::function<void(const QString &partNo, int state)> &writeState)
 {
-    // Storing always reports success here, so no row is rolled back; writeState may still throw.
+    // writeState has no answer to give, so storing reports success here whenever it returns. When it
+    // throws, the row it was called for gets its old values back and the exception goes on.
     MarkUploadedRowsWhereStored(grid, failedParts, syncType, [&](const QString &partNo, int state) {
         writeState(partNo, state);
         return true;
@@ -168,14 +169,26 @@
         const QString partNo = grid->FieldValue(row, QStringLiteral("PartNo")).toString();
         if (IsPartListed(failedParts, partNo))
             continue;
-        // The old values are kept so that a row whose store fails goes back to what it showed.
+        // The old values are kept so that a row whose store fails, by answering false or by
+        // throwing, goes back to what it showed.
         const QVariant oldState = grid->FieldValue(row, stateField);
         const QVariant oldText = grid->FieldValue(row, textField);
+        const auto putBack = [&] {
+            grid->SetFieldValue(row, stateField, oldState);
+            grid->SetFieldValue(row, textField, oldText);
+        };
         grid->SetFieldValue(row, stateField, state);
         grid->SetFieldValue(row, textField, stateText);
-        if (!storeState(partNo, state)) {
-            grid->SetFieldValue(row, stateField, oldState);
-            grid->SetFieldValue(row, textField, oldText);
+        bool stored = false;
+        try {
+            stored = storeState(partNo, state);
+        } catch (...) {
+            // The exception ends the marking: the rows before this one keep their new state, the
+            // rows after it are not touched.
+            putBack();
+            throw;
         }
+        if (!stored)
+            putBack();
     }
 }
